When the test of an item given up at its unit price fails, its output says too little to act on. A stray item shows only as a wrong count at the end, although the item could have been stored when the focus left, when it came back or at Cancelar. The typing steps run twice under the same names, so a stuck one does not say which pass it was in. Failures should tell the pass, what the desk shows, what the database holds and how the item count went along the way. Passing runs must check what they check today.

The test walks the service desk twice. In the first pass it leaves "Unitário" for another window, comes back and clicks "Cancelar". In the second pass it moves on with Enter. After the first walk it checks `items()` against 1 and `stock(Part)` against 99, and after the second it checks the stock against 96. These are the right checks, but what they print on failure is poor for a test driven by real keys and clicks, where rerunning it by hand under a debugger easily disturbs the focus being tested.

The first weakness is the item count. It is compared only after `walk(steps)` has returned, yet three separate moments could store the item by mistake: losing the focus to `other.box`, getting it back in `dbeunit`, and the click on `BitBtn5`. Suppose a regression stores the item as soon as the focus leaves. Today the output is that `items()` is 2 where 1 was expected, and that the stock differs too. The same output would come from a fault in "Cancelar", so the reader has to guess between two quite different pieces of code.

The second weakness is that `typeUpToTheUnitPrice` supplies the same step names to both passes. `walk` reports a step that waited in vain by its name, and that report is raised inside the shared helper. A failure at the step called "the quantity with the keys" therefore reads the same whether it happened before the item was given up or after "Cancelar" had emptied the screen. The second case would point at what "Cancelar" leaves behind, so the difference matters.

For the count, I take a reading at each moment that matters and keep the readings in order. `note` appends a label and the current `items()` to `trail`. It runs when the unit price is reached, in the other window, back in the unit price and once "Cancelar" has emptied the screen. With the regression above, where the fault stores the item on focus loss, the trail reads "the unit price reached: 1, in the other window: 2, back in the unit price: 2, Cancelar done: 2". The jump from 1 to 2 names the culprit directly.

I considered putting an `EXPECT_EQ(items(), 1)` at each of those points instead. That would turn one fault into several failures and would add checks at moments that the test does not judge today. A recorded reading gives the same information and leaves the verdict where it is. Querying the database from inside a step is not new either, because the wait for "the item stored" already calls `items()` as its condition.

For the pass, `walkAt` opens a `SCOPED_TRACE` with a short description around the call to `walk`. GoogleTest attaches that trace to whatever fails inside, including the expectations raised in the shared helper, so the step names can stay as they are. Renaming the steps per pass would mean threading a prefix through `typeUpToTheUnitPrice` for the same gain.

The state of the desk goes into `report`. It gives the title of the active window, what has the keyboard, whether `tblos` is open, how many orders are listed, the texts of the code, quantity and unit price boxes, then the items, the stock and the trail. `keysAt` names the four widgets that the typing steps wait for in the words those steps use, and falls back to the class name for any other widget. If the second pass stops waiting for the quantity, the output now carries that pass's trace and might say "keys: the code box" with the code still at "10", which suggests the code was not accepted. The stock is written with `toPlain()`, so 99 appears as "99.0000". That helps because `Currency` declares no stream operator, and GoogleTest probably prints its raw bytes otherwise.

The extra output must never turn a passing run into a failing one. `walkAt` calls `ADD_FAILURE` only when `HasFailure()` is already true, and the text streamed into `EXPECT_EQ` is evaluated only when the comparison fails. If the first pass has failed, the second walk also adds a report, even if it went well itself. I accept that, because the report describes the desk at that moment and its trace says which pass it belongs to.

There is one limit to be clear about. A walkthrough that times out closes the modal windows before it returns, so a message box that blocked the desk is already gone when `report` runs. The focus, the box texts and the trail still show how far the operator got. Catching the box itself would belong to the walkthrough, which other display tests share, so I leave it alone.

No separate test is needed for the diagnostics. What has to hold is that both passes still go through the same clicks and keys in the same order, and that the expected values stay at 1, 99 and 96. The readings come before the typing or the click in the action that performs it, except the one taken once "Cancelar" is done, which follows the wait for `tblos` to close. The only extra work in a passing run is therefore a handful of count queries.

@@ -10,7 +10,11 @@
 #include "service/frmos1.h"
 #include "service/tests/serviceorderfixture.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <string>
 
 #include <X11/keysym.h>
 
@@ -27,6 +31,31 @@
         addItem(2, Part, Currency(1));
     }
     int items() { return count(u"select count(*) from itos where ord_numero = :ord"_s, 2); }
+
+    // Notes how many items order 2 has at this point of a walk, so that a
+    // wrong count at its end tells between which steps it changed.
+    void note(const QString& when) { trail << u"%1: %2"_s.arg(when).arg(items()); }
+
+    // Walks the steps of one `pass`, named in whatever fails there; once a
+    // check has failed, the report of the desk is added.
+    void walkAt(const Tfrmos1& desk, Walkthrough& steps, const char* pass) {
+        SCOPED_TRACE(pass);
+        walk(steps);
+        if (HasFailure()) ADD_FAILURE() << report(desk);
+    }
+    // What the desk shows and the database holds now, and the counts noted.
+    std::string report(const Tfrmos1& desk) {
+        const QWidget* window = QApplication::activeWindow();
+        const QString title = window ? window->windowTitle() : u"no window"_s;
+        const QString shown = u"In front: %1; keys: %2; order open: %3; orders listed: %4\n"
+                              u"Code: \"%5\"; quantity: \"%6\"; unit price: \"%7\"\n"_s
+                                  .arg(title, keysAt(desk), dmvend->tblos->isActive() ? u"yes"_s : u"no"_s,
+                                       QString::number(desk.DBGrid2->model()->rowCount()), desk.editbar->text(),
+                                       desk.dbeqtd->text(), desk.dbeunit->text());
+        const QString stored = u"Items: %1; in stock: %2; items along the way: %3"_s
+                                   .arg(QString::number(items()), stock(Part).toPlain(), trail.join(u", "_s));
+        return shown.toStdString() + stored.toStdString();
+    }
 
     // Order 2 chosen in the list of open orders, part 10 typed with 3 and 50
     // in "Unitário", the focus left there.
@@ -45,7 +74,10 @@
                 [&] { x.typeOver(u"3\n"_s); })
             .then(
                 u"the unit price with the keys"_s, [&desk] { return screen::hasKeys(desk.dbeunit); },
-                [&] { x.typeOver(u"50"_s); });
+                [&] {
+                    note(u"the unit price reached"_s);
+                    x.typeOver(u"50"_s);
+                });
     }
     // The middle of the list's first row.
     static std::optional<QPoint> rowOf(const Tfrmos1& desk) {
@@ -55,7 +87,19 @@
         return desk.DBGrid2->viewport()->mapToGlobal(shown.center());
     }
 
+    // What has the keyboard, in the words of the steps.
+    static QString keysAt(const Tfrmos1& desk) {
+        const QWidget* holder = QApplication::focusWidget();
+        if (!holder) return u"nothing"_s;
+        if (holder == desk.DBGrid2) return u"the list of open orders"_s;
+        if (holder == desk.editbar) return u"the code box"_s;
+        if (holder == desk.dbeqtd) return u"the quantity"_s;
+        if (holder == desk.dbeunit) return u"the unit price"_s;
+        return QString::fromLatin1(holder->metaObject()->className());
+    }
+
     XInput x;
+    QStringList trail;  // what note() took, in order
 };
 
 TEST_F(ServiceItemOnDisplay, AnItemGivenUpFromItsUnitPriceIsNotStored) {
@@ -71,14 +115,21 @@
               [&] { x.click(other.box); })
         .then(
             u"the other window with the keys"_s, [&] { return screen::hasKeys(other.box); },
-            [&] { x.click(desk->dbeunit); })
+            [&] {
+                note(u"in the other window"_s);
+                x.click(desk->dbeunit);
+            })
         .then(
             u"back in the unit price"_s, [&] { return screen::hasKeys(desk->dbeunit); },
-            [&] { x.click(desk->BitBtn5); })
-        .then(u"the screen emptied by Cancelar"_s, [&] { return !dmvend->tblos->isActive(); });
-    walk(steps);
-    EXPECT_EQ(items(), 1);
-    EXPECT_EQ(stock(Part), Currency(99));
+            [&] {
+                note(u"back in the unit price"_s);
+                x.click(desk->BitBtn5);
+            })
+        .then(u"the screen emptied by Cancelar"_s, [&] { return !dmvend->tblos->isActive(); },
+              [&] { note(u"Cancelar done"_s); });
+    walkAt(*desk, steps, "first pass: the item given up");
+    EXPECT_EQ(items(), 1) << report(*desk);
+    EXPECT_EQ(stock(Part), Currency(99)) << report(*desk);
 
     // Moved on with Enter, the item is stored.
     Walkthrough again;
@@ -86,8 +137,8 @@
     again.then(u"50 typed again"_s, [&] { return desk->dbeunit->text().startsWith(u"50"_s); },
                [&] { x.key(XK_Return); })
         .then(u"the item stored"_s, [&] { return items() == 2; });
-    walk(again);
-    EXPECT_EQ(stock(Part), Currency(96));
+    walkAt(*desk, again, "second pass: the item moved on with Enter");
+    EXPECT_EQ(stock(Part), Currency(96)) << report(*desk);
 }
 
 }  // namespace
